For mapped memory that belongs to no registered allocation, VirtualQuery reports an unreliable AllocationBase. It answers the start of the single kernel mapping holding the page. That start can lie inside a registered allocation when the kernel lists both as one mapping, and it can differ between two pages of one uniform stretch when the kernel lists that stretch in pieces. Callers that compare allocation bases then draw wrong conclusions. Such memory should report one base for the whole stretch, never one that falls inside a neighbouring registered allocation. Region sizes, protections and types should stay as they are.

The query has two sources of truth: the kernel's list of mappings and the registry of allocations this layer made. When the registry knows the page, AllocationBase, AllocationProtect and Type come from the registered Allocation. When it does not, the base is simply first.begin, the start of the one mapping that holds the page. That fallback treats a kernel mapping as if it were an allocation, and the two do not line up. A mapping only says that neighbouring pages look alike to the kernel.

The first failure is a mapping that is too wide. The kernel may list adjacent anonymous memory with equal permissions as one mapping, even if only part of it was made through this layer. The present code already accepts this in the forward direction, because it clips the region at nextAllocationStartAbove(page). It does nothing comparable backwards. A page just behind a registered allocation therefore reports a base that lies in front of that allocation or inside it.

Take a mapping [0x10000, 0x30000) with a registered allocation at 0x10000 of size 0x10000, and query 0x21000. The registry does not contain that page, so AllocationBase becomes first.begin, which is 0x10000. A query at 0x11000 also answers 0x10000, this time from the registry. Two unrelated pieces of memory now claim the same allocation. The right base for 0x21000 is 0x20000, where the registered block ends, while the region size of 0xF000 is already right.

The second failure is a mapping that is too narrow. The forward loop joins touching mappings that agree in permissions and path, so the code already regards them as one region. With unregistered mappings [0x40000, 0x50000) and [0x50000, 0x60000) that match, a query at 0x40000 reports 0x20000 bytes with base 0x40000. A query at 0x50000, inside that very region, reports base 0x50000. The answer for the first page contradicts the answer for the later one; both should say 0x40000.

Both failures have one cause: nothing defines what the allocation of unregistered memory is. I want to define it once. It is the run of touching, matching mappings around the page, cut at the end of the last registered allocation before the page and at the start of the next one after it. If I express that as an Allocation value, the rest of the function no longer needs to ask where the value came from.

So realVirtualQuery first computes the run, then takes either the registered allocation or one that unregisteredAllocation builds. The region end becomes the smaller of the run's end and the allocation's end. This replaces the separate limit variable and the three conditional expressions that fill the result. The merging rule moves into continuesMapping, which both directions share. That matters because a backward walk with a slightly different rule would bring back the kind of disagreement I am removing.

The backward cut needs some care, because the registry offers only findAllocationContaining and nextAllocationStartAbove; it has no lookup for the previous allocation. I could ask for one, but that changes the registry's interface for the sake of a single caller. Walking forward from the run's begin works with what exists. At each position I step to the end of the allocation there, or to the start of the next one, and I stop once a step would pass the page. The position reached is the start of the unregistered piece.

The walk has to end, and it must never overshoot. Each step goes to an end beyond the current position or to a start above it, so the position strictly grows, and the loop stops at the page at the latest. Refusing any step beyond the page also covers another thread registering memory while the query runs. In that case the base could be slightly out of date, but it cannot end up above BaseAddress. The cost grows with the number of allocations inside one run, which is probably small here.

An alternative is to go further and treat all segments of a mapped file as one allocation, even where their permissions differ, as Windows does for a loaded module. I leave that out. It would raise the question of what AllocationProtect should be for a range with several protections, and it would invite a change of Type away from MEM_PRIVATE, on which existing tests may well depend. Within a run of equal permissions, the current protection is the same on every page, so reporting it as the allocation protection stays consistent.

The other fields keep their values. For registered memory, the base, protection, type and size limit still come from the registry. For unregistered memory, the end is still the forward run's end, limited by the next allocation's start and by kUserAddressLimit. Comparing neighbours pairwise instead of comparing each candidate with first gives the same forward run, since equality of permissions and path carries along the chain. In the first example, the new lines give base 0x20000 and still 0xF000 bytes.

One assumption deserves a check: the base I compute is the end of a registered allocation, so it is page-aligned only if registered sizes are whole pages. That is probably so, because the forward clipping uses base plus size in the same way and would otherwise already produce odd region sizes. I would confirm it where allocations are registered rather than round here, because rounding would hide a wrong size.

The comments have to follow the behaviour. The sentence saying that unregistered memory reports its first mapping's start becomes false, and the description at the top of the file should say what such memory gets instead. The comment with the 0x10000 to 0x30000 example about the next allocation stays true, because the forward limit still applies.

A test should pin down both shapes. For the wide one, it can place raw anonymous memory directly behind a VirtualAlloc block with the same permissions, query a page in the raw part, and expect the block's end as AllocationBase. This holds whether or not the kernel joins the two. For the narrow one, it can map the same file page twice at adjacent addresses, which keeps the path equal while the offsets do not continue, and expect both pages to report one base. Each test should also check that RegionSize and Type match today's answers, and that pages inside the block still report the block's own base.

@@ -4,9 +4,13 @@
  * replacement function before running realVirtualQuery. An address outside every mapping is
  * described as free space up to the next mapping or the user limit. A mapped page starts a
  * committed region that extends over touching mappings with the same protection and path. That
- * region is clipped at the end of its allocation or at the start of the next allocation.
+ * region is clipped at the end of its allocation or at the start of the next allocation. Memory
+ * outside the registry is given an allocation of its own, which covers the whole run of matching
+ * mappings around it but none of the registered allocations beside it.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "address_space.h"
 #include "allocation_registry.h"
@@ -37,10 +41,60 @@
     return a.readable == b.readable && a.writable == b.writable && a.executable == b.executable;
 }
 
+// Mappings are merged only when they touch and match in all three permissions and in path.
+bool continuesMapping(const ProcessMapping& before, const ProcessMapping& after) {
+    return after.begin == before.end && sameProtection(before, after) && after.path == before.path;
+}
+
+// Touching, matching mappings taken as one range.
+struct MappingRun {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+MappingRun mappingRunAround(const std::vector<ProcessMapping>& mappings, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && continuesMapping(mappings[first - 1], mappings[first])) --first;
+    std::size_t last = index;
+    while (last + 1 < mappings.size() && continuesMapping(mappings[last], mappings[last + 1])) ++last;
+    return {mappings[first].begin, mappings[last].end};
+}
+
+// Where the unregistered memory holding `page` starts: at the end of the last registered
+// allocation between `begin` and `page`, or at `begin` when there is none. Never above `page`.
+std::uintptr_t unregisteredStart(std::uintptr_t begin, std::uintptr_t page) {
+    std::uintptr_t start = begin;
+    while (start < page) {
+        std::uintptr_t next = 0;
+        if (const auto allocation = findAllocationContaining(start)) {
+            next = allocation->base + allocation->size;
+        } else if (const auto nextStart = nextAllocationStartAbove(start)) {
+            next = *nextStart;
+        } else {
+            break;
+        }
+        if (next > page) break;
+        start = next;
+    }
+    return start;
+}
+
+// The allocation reported for a page the registry does not know: the part of its run between the
+// neighbouring registered allocations, private, with its current protection. For a run
+// [0x10000, 0x30000) with an allocation of 0x10000 bytes at 0x10000, a page at 0x21000 gets the
+// allocation [0x20000, 0x30000).
+Allocation unregisteredAllocation(const MappingRun& run, std::uintptr_t page, DWORD protect) {
+    const std::uintptr_t begin = unregisteredStart(run.begin, page);
+    std::uintptr_t end = std::min(run.end, kUserAddressLimit);
+    if (const auto nextStart = nextAllocationStartAbove(page)) end = std::min(end, *nextStart);
+    return {begin, end - begin, MEM_PRIVATE, protect};
+}
+
 }  // namespace
 
 // A region starts at the page holding the address and runs forward over pages
-// of the same state and protection, never past the end of its allocation.
+// of the same state and protection, never past the end of its allocation. Every
+// page of an allocation, registered or not, reports the same allocation base.
 SIZE_T realVirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* buffer) {
     const auto addr = reinterpret_cast<std::uintptr_t>(address);
     // Addresses at or above kUserAddressLimit are rejected.
@@ -64,37 +118,24 @@
     }
 
     const ProcessMapping& first = mappings[index];
-    std::uintptr_t end = first.end;
-    for (std::size_t next = index + 1; next < mappings.size(); ++next) {
-        const ProcessMapping& candidate = mappings[next];
-        // Mappings are merged only when they touch and match in all three permissions and in path.
-        if (candidate.begin != end || !sameProtection(first, candidate) || candidate.path != first.path) break;
-        end = candidate.end;
-    }
+    const DWORD protect = windowsProtectionFor(first.readable, first.writable, first.executable);
+    const MappingRun run = mappingRunAround(mappings, index);
 
-    const std::optional<Allocation> allocation = findAllocationContaining(page);
+    const std::optional<Allocation> registered = findAllocationContaining(page);
     // Outside any allocation, the region stops where the next allocation begins. For a mapping
     // [0x10000, 0x30000) with an allocation starting at 0x20000, a query at 0x10000 reports
     // 0x10000 bytes.
-    std::uintptr_t limit = kUserAddressLimit;
-    if (allocation) {
-        limit = allocation->base + allocation->size;
-    } else if (auto nextStart = nextAllocationStartAbove(page)) {
-        limit = *nextStart;
-    }
-    if (end > limit) end = limit;
+    const Allocation allocation = registered ? *registered : unregisteredAllocation(run, page, protect);
+    const std::uintptr_t end = std::min(run.end, allocation.base + allocation.size);
 
-    const DWORD protect = windowsProtectionFor(first.readable, first.writable, first.executable);
     info.BaseAddress = reinterpret_cast<void*>(page);
-    // Unregistered memory reports its first mapping's start as the allocation base, its current
-    // protection as the allocation protection, and MEM_PRIVATE as its type.
-    info.AllocationBase = reinterpret_cast<void*>(allocation ? allocation->base : first.begin);
-    info.AllocationProtect = allocation ? allocation->allocationProtect : protect;
+    info.AllocationBase = reinterpret_cast<void*>(allocation.base);
+    info.AllocationProtect = allocation.allocationProtect;
     info.RegionSize = end - page;
     // Every mapped page is reported as committed.
     info.State = MEM_COMMIT;
     info.Protect = protect;
-    info.Type = allocation ? allocation->type : MEM_PRIVATE;
+    info.Type = allocation.type;
     std::memcpy(buffer, &info, sizeof info);
     return sizeof info;
 }
